The shared data set tests can ask each running copy of the program for only one save, after which that copy ends. They therefore cover neither a copy that saves again after its own save, nor one that is overtaken by a copy opened later. They also do not check that a record whose save was cancelled stays marked as not saved, and the same-size case only counts the emergency copy without reading it. A copy should stay open for several saves, and these cases should be covered, because this is how people sharing a data set really work.

The helper ProgramCopy starts this test program as a child process, and Run sends it one line. Run then calls closeWriteChannel, waits for the process to finish and picks the report lines out of everything the child has printed. On the other side, the child calls std::getline once, makes one change, calls SaveChange once and ends. A copy of the program in these tests therefore lives for exactly one save.

That is a real limit, because detecting another program's write depends on what a copy remembers from one save to the next. tQelList keeps a fileStamp, described as the file as last read or written, so that it can see when another program wrote the file since. With one save per process, the tests only reach the "as last read" half. Nothing here pins down that a copy's own write refreshes the stamp, or that the refreshed stamp still notices a later write by someone else.

Calling Run twice under the present code does not merely fail, it misleads. Suppose a test sends "Ala ok" and then "Bolek cancel" to the same copy. The first call closes the write channel and the child exits. The second call has nobody to talk to, but it still splits the whole of out_, which holds the output of the first command. It returns "saved 1" again, so a report for Ala passes as the report for Bolek.

So I want the child to read commands in a loop until its input ends, and Run to return as soon as one command has been answered. The child already prints the "saved" line last, and that line can serve as the end of a report. I see no need for a separate marker, as long as anything new in the report is printed before it. The existing checks on report.last() then keep their meaning.

With the same two commands, the first Run then returns "saved 1" as soon as that line arrives, and the child stays open. The second Run reads only lines printed after that point. If nobody else has written the file, Bolek's save also goes through and reports "saved 1", this time as a genuine answer. If another copy has written it, the report starts with the question and ends with "saved 0".

Reading moves into one private function, NextLine, which waits until QProcess has a complete line and then takes it. It returns an empty array when the process has ended or has printed nothing for 30 seconds. A blank line from the child still contains its newline, so it cannot be mistaken for the end. Both the constructor and Run use this function, and out_ is no longer needed.

When a child dies or stops answering, the present helper hands back whatever it has collected, and the test fails later on a comparison that does not say why. I make the constructor record a failure when the "loaded" line never comes, and Run record one that names the unanswered command. Both are non-fatal, so the copies are still shut down properly by their destructors.

The loop raises one subtle problem with the scripted answers. ScriptedPrompts::clear empties only the list of prompts asked, not the queue of answers. If one command said cancel and no question came, that answer would stay queued and cancel a question belonging to a later command. I therefore create a new ScriptedPrompts for each command. A separate one covers the opening of the database, and since each script restores the previous handler when it goes away, nesting them is safe.

The helper's comment says that the answer applies to any question. In fact a single mrCancel is queued, and the script answers OK once its queue is empty, so only the first question gets the cancel. I keep that behaviour, since the existing cases rest on it, and I word the comment to match.

Shutting down needs a little care too. A child that waits for more commands no longer ends by itself after Run, so the destructor closes the write channel first, which ends the getline loop and lets the child leave normally. Only if it has not finished within 10 seconds does the destructor kill it. A copy that was never given a command also ends quietly this way, whereas today the destructor kills it while it waits for its line.

While the list is still at hand in the child, I also report the names from UnsavedItems, one "unsaved" line each, before the "saved" line. SaveChange is documented to mark the record when the save fails, and the marks last until a save succeeds. A successful save should therefore add nothing, and the existing comparisons with a lone "saved 1" now also say that no record is left marked. For the cancelled save of Bolek I expect "unsaved Bolek" in the report.

The first new case is a copy working alone: it adds Ala, renames the first record to Ola in place, then adds Bolek. Each report must be just "saved 1", the file must hold Ola, Kowalski, Ala and Bolek, and there must be no emergency copy. The second case lets one copy save Ala and then opens another, which has read that save and so adds Bolek without a question. When the first copy then tries to add Celina, the file is no longer the one it wrote, so it must be asked. Cancel must leave Bolek in the file, while the emergency copy holds Żuk, Kowalski, Ala and Celina.

For the emergency copy I add a fixture helper that checks there is exactly one and returns its names, or an empty list when there is none. The first test keeps both its count and its content check through it. The same-size test, which until now only counts the copies, gains the content: Ola and Kowalski, the data that the cancelled copy held.

I leave two neighbouring behaviours out on purpose. Answering OK to the question probably writes over the other copy's file, but that would have to be checked in the database code before a test states it. Two cancelled saves in one test would depend on how emergency copies are numbered or dated, which also has to be checked, particularly with the fixed clock of this fixture. Each test therefore cancels only once, and everything it expects rests on the documented stamp, the documented marks and what the present checks already establish.

@@ -47,10 +47,11 @@
     return stream.Data();
 }
 
-// One copy of the program: opens the contractors database, says so, waits for
-// "NAME ANSWER" (ok or cancel for any question), then either adds NAME or,
-// with "=NAME", renames the first record to NAME in place, saves, and reports
-// every question it was asked and whether the save went through.
+// One copy of the program: opens the contractors database, says so, then takes
+// commands until its input ends. "NAME ANSWER" (ok or cancel for the first
+// question, OK for any after it) either adds NAME or, with "=NAME", renames the
+// first record to NAME in place, and saves. Each save reports every question it
+// asked, the records left unsaved and, last, whether it went through.
 class ProgramCopy {
 public:
     ProgramCopy()
@@ -60,35 +61,47 @@
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=ProgramCopyOnSharedData.Run"), QStringLiteral("--gtest_brief=1")});
-        while (!out_.contains("loaded") && process_.waitForReadyRead(20000))
-            out_ += process_.readAllStandardOutput();
+        QByteArray line = NextLine();
+        while (!line.isEmpty() && !line.startsWith("loaded "))
+            line = NextLine();
+        EXPECT_FALSE(line.isEmpty()) << "the copy of the program did not open the database";
     }
     ~ProgramCopy()
     {
         if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(10000);
-        }
-    }
-
-    // The report lines after the command ran.
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(10000)) {
+                process_.kill();
+                process_.waitForFinished(10000);
+            }
+        }
+    }
+
+    // The report lines of this command; the copy stays open for the next one.
     QStringList Run(const QString& command)
     {
         process_.write((command + u'\n').toUtf8());
-        process_.closeWriteChannel();
-        process_.waitForFinished(30000);
-        out_ += process_.readAllStandardOutput();
         QStringList lines;
-        for (const QByteArray& line : out_.split('\n')) {
-            if (line.startsWith("asked ") || line.startsWith("saved "))
-                lines << QString::fromUtf8(line);
-        }
+        for (QByteArray line = NextLine(); !line.isEmpty(); line = NextLine()) {
+            if (line.startsWith("asked ") || line.startsWith("unsaved ") || line.startsWith("saved "))
+                lines << QString::fromUtf8(line.trimmed());
+            if (line.startsWith("saved "))
+                return lines;
+        }
+        ADD_FAILURE() << "the copy of the program did not answer: " << command.toStdString();
         return lines;
     }
 
 private:
+    // The next line the copy prints; empty when it ended or went silent.
+    QByteArray NextLine()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
+        }
+        return process_.readLine();
+    }
+
     QProcess process_;
-    QByteArray out_;
 };
 
 class SharedDataSet : public ::testing::Test {
@@ -107,6 +120,14 @@
     QStringList EmergencyCopies() const
     {
         return QDir(qel::ProgramFolder()).entryList({QStringLiteral("Kontrahenci.dat.akz.*")}, QDir::Files, QDir::Name);
+    }
+
+    // What the one emergency copy holds.
+    QStringList SavedInEmergencyCopy() const
+    {
+        const QStringList copies = EmergencyCopies();
+        EXPECT_EQ(copies.size(), 1);
+        return copies.isEmpty() ? QStringList() : Saved(qel::ProgramFolder() + u'/' + copies[0]);
     }
 
     ScratchHome home{"2002-12-21T15:30:00"};
@@ -122,7 +143,7 @@
     qputenv("QEL_HOME", qgetenv("MIRTAL_SHARED_HOME"));
     qel::RegisterPersistentClasses();
     qel::SessionScope session;
-    qel::ScriptedPrompts script;
+    qel::ScriptedPrompts opening;
     tQelList list;
     QString path;
     qel::ConstructDatabase(list, qel::dbContractors, path);
@@ -130,28 +151,32 @@
     std::fflush(stdout);
 
     std::string line;
-    std::getline(std::cin, line);
-    const QStringList command = QString::fromStdString(line).split(u' ');
-    ASSERT_EQ(command.size(), 2);
-    script.clear();
-    if (command[1] == QStringLiteral("cancel"))
-        script.answer(qel::mrCancel);
-    const qel::Persistent* changed = nullptr;
-    if (command[0].startsWith(u'=')) {
-        auto* first = static_cast<TqelGenericItem*>(list.ItemAt(0));
-        first->g.s[0] = command[0].mid(1);
-        changed = first;
-    } else {
-        auto* item = new TqelGenericItem;
-        item->g.s[0] = command[0];
-        list.Add(item);
-        changed = item;
-    }
-    const bool saved = list.SaveChange(changed);
-    for (const qel::Prompt& p : script.asked())
-        std::printf("asked %s|%s\n", p.key.toUtf8().constData(), p.text.section(u'\n', 0, 0).toUtf8().constData());
-    std::printf("saved %d\n", saved ? 1 : 0);
-    std::fflush(stdout);
+    while (std::getline(std::cin, line)) {
+        const QStringList command = QString::fromStdString(line).split(u' ');
+        ASSERT_EQ(command.size(), 2);
+        // A script of its own: an answer no question took must not wait for the next command.
+        qel::ScriptedPrompts script;
+        if (command[1] == QStringLiteral("cancel"))
+            script.answer(qel::mrCancel);
+        const qel::Persistent* changed = nullptr;
+        if (command[0].startsWith(u'=')) {
+            auto* first = static_cast<TqelGenericItem*>(list.ItemAt(0));
+            first->g.s[0] = command[0].mid(1);
+            changed = first;
+        } else {
+            auto* item = new TqelGenericItem;
+            item->g.s[0] = command[0];
+            list.Add(item);
+            changed = item;
+        }
+        const bool saved = list.SaveChange(changed);
+        for (const qel::Prompt& p : script.asked())
+            std::printf("asked %s|%s\n", p.key.toUtf8().constData(), p.text.section(u'\n', 0, 0).toUtf8().constData());
+        for (const qel::Persistent* item : list.UnsavedItems())
+            std::printf("unsaved %s\n", NameOf(item).toUtf8().constData());
+        std::printf("saved %d\n", saved ? 1 : 0);
+        std::fflush(stdout);
+    }
 }
 
 // The second save asks; Cancel keeps the other's file and writes this copy's
@@ -166,12 +191,11 @@
     ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(report[0].startsWith(QStringLiteral("asked próbazapisu|Wykryłem próbę zapisu danych do pliku")))
         << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("unsaved Bolek"))) << report.join(u'\n').toStdString();
     EXPECT_EQ(report.last(), QStringLiteral("saved 0"));
 
     EXPECT_EQ(Saved(Contractors()), (QStringList{QStringLiteral("Żuk"), QStringLiteral("Kowalski"), QStringLiteral("Ala")}));
-    const QStringList copies = EmergencyCopies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(Saved(qel::ProgramFolder() + u'/' + copies[0]),
+    EXPECT_EQ(SavedInEmergencyCopy(),
               (QStringList{QStringLiteral("Żuk"), QStringLiteral("Kowalski"), QStringLiteral("Bolek")}));
 }
 
@@ -193,5 +217,38 @@
     ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(report[0].startsWith(QStringLiteral("asked próbazapisu|"))) << report.join(u'\n').toStdString();
     EXPECT_EQ(Saved(Contractors()), (QStringList{QStringLiteral("Ala"), QStringLiteral("Kowalski")}));
-    EXPECT_EQ(EmergencyCopies().size(), 1);
-}
+    EXPECT_EQ(SavedInEmergencyCopy(), (QStringList{QStringLiteral("Ola"), QStringLiteral("Kowalski")}));
+}
+
+// The file a copy wrote itself is not another's: working alone, it saves again
+// and again without a question.
+TEST_F(SharedDataSet, ACopyIsNotAskedAboutItsOwnSaves)
+{
+    ASSERT_TRUE(WriteFileBytes(Contractors(), ListBytes({QStringLiteral("Żuk"), QStringLiteral("Kowalski")})));
+    ProgramCopy copy;
+    for (const QString& command : {QStringLiteral("Ala ok"), QStringLiteral("=Ola ok"), QStringLiteral("Bolek ok")})
+        EXPECT_EQ(copy.Run(command), QStringList{QStringLiteral("saved 1")}) << command.toStdString();
+    EXPECT_EQ(Saved(Contractors()), (QStringList{QStringLiteral("Ola"), QStringLiteral("Kowalski"),
+                                                 QStringLiteral("Ala"), QStringLiteral("Bolek")}));
+    EXPECT_TRUE(EmergencyCopies().isEmpty());
+}
+
+// A copy opened after another's save has read that save, so it is not asked;
+// the earlier copy then knows an older file and is asked, although it saved
+// that one itself.
+TEST_F(SharedDataSet, ACopyOpenedAfterASaveOutdatesTheEarlierOne)
+{
+    ASSERT_TRUE(WriteFileBytes(Contractors(), ListBytes({QStringLiteral("Żuk"), QStringLiteral("Kowalski")})));
+    ProgramCopy first;
+    EXPECT_EQ(first.Run(QStringLiteral("Ala ok")), QStringList{QStringLiteral("saved 1")});
+    ProgramCopy later;
+    EXPECT_EQ(later.Run(QStringLiteral("Bolek ok")), QStringList{QStringLiteral("saved 1")});
+    const QStringList report = first.Run(QStringLiteral("Celina cancel"));
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("asked próbazapisu|"))) << report.join(u'\n').toStdString();
+    EXPECT_EQ(report.last(), QStringLiteral("saved 0"));
+    EXPECT_EQ(Saved(Contractors()), (QStringList{QStringLiteral("Żuk"), QStringLiteral("Kowalski"),
+                                                 QStringLiteral("Ala"), QStringLiteral("Bolek")}));
+    EXPECT_EQ(SavedInEmergencyCopy(), (QStringList{QStringLiteral("Żuk"), QStringLiteral("Kowalski"),
+                                                   QStringLiteral("Ala"), QStringLiteral("Celina")}));
+}
